The test for absurd times pins only the reference times as text. A written day count such as "+579025220d" is far smaller than the real number of days, so a value read with the wrong high bits could still pass. The test should also check the exact seconds read for times at both ends of the 64-bit range. It lacks the largest time as a reference time, and a departure that wraps past the largest time. Writing the same result a second time should give the same reference times. The comment on the distance to the largest time is off by one second.

The test runs definition texts with extreme times, collects each `reftime` attribute from the written document, appends the warnings of `validate()` and compares the resulting string with an expected one. That shows that the wraparound produces stable text. It says little about the 64-bit value behind the text.

The arithmetic makes this concrete. "2562047788015215:30" is 9223372036854775800 seconds, which is 106751991167300 full days plus 15:30:00. The expected text is "15:30:00 +579025220d", and 579025220 is exactly 106751991167300 modulo 2^32. So the written day count carries only the low 32 bits. Two times that differ by a multiple of 2^32 days look identical in the output, and the present comparison accepts either of them.

The same calculation exposes a wrong comment. The largest signed 64-bit value is 9223372036854775807, so "2562047788015215:30" lies 7 seconds below it, not 8. The 8 seconds are the distance to 2^63, which is the first value that no longer fits. I correct the comment, because an exact check next to it would otherwise contradict it.

For the exact values I add a second test that reads four times and looks at the numbers directly. It takes the last train from `getZuege()` and compares both its `reftime` and the first time of its run with limits from `std::numeric_limits<long long>`. The four times are 1807 and 7 seconds below the largest, the largest itself, and one second more, which must read as the smallest. I check right after the definition has been executed, before any post-processing, so a failure points at reading. Changing the written format would also make the values distinguishable, but that is stored output and no business of a test.

The new test goes through `outcome`, like the existing one. That helper clears the definition before each text and turns a thrown `Error` into a string, so a refused time appears as a readable mismatch. I return both numbers as text for that reason. The departure and the reference time use the same spelling of the time, because they probably pass through different parsing code and both should keep all 64 bits.

The table of written times gets two more entries. With a run from 0:00 to 1:00 and the reference time "2562047788015215:30:07", the start is the largest value itself, and the text should be "15:30:07 +579025220d". The neighbouring entry stops 7 seconds short of that. The second entry departs at 1:00 with the reference time "2562047788015215:30". The sum 9223372036854775800 + 3600 exceeds the range and wraps to 3592 seconds above the smallest value. The smallest value reads 08:29:52 on day -579025221, so the expected text is "09:29:44 -579025221d". In the two neighbouring entries the departure itself stays inside the range: 0:00 plus the high time does not leave it, and 23:00 plus the smallest time moves away from the edge.

Writing also deserves a second pass. `Fahrplandefinition` builds an index of trains on the first `write()` after post-processing and reuses it while the definition stays post-processed. At present each layout is written once per case, so the reuse never meets an absurd time here. I move the collecting loop into a local lambda, `geschriebeneZeiten`, call it twice before `validate()`, and expect equal strings. I compare only the reference times and not the whole document, because other attributes of the document might legitimately depend on the moment of writing, and that would still have to be checked.

With an expectation inside the callback, a failure there also needs to say which definition it belongs to. Using `text` inside the lambda would capture a structured binding, which older Clang versions reject. `SCOPED_TRACE(text)` in the loop body avoids the capture and covers both expectations, so the final `EXPECT_EQ` no longer has to append `text` itself. The comparison is as strict as before, and the definition still appears in the failure message.

What these checks pin down is therefore threefold: the full 64-bit value after reading, the written text at and just past the upper end, and the stability of a repeated write. The existing entries and their expected strings stay as they are, and the warnings are still appended after the first set of written times. The only new include is `<limits>`. I derive the new expected strings from the rule that sums wrap around as two's-complement numbers, together with the day count and time-of-day format that the neighbouring entries already fix.

@@ -3,6 +3,7 @@
 // are defined (the sanitizer build stops at any overflow) and stay the same.
 #include <tinyxml2.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,7 @@
 using TimeWrapTest = DefinitionTest;
 
 // "2562047788015215:30:08" is 2^63 seconds, which reads as the smallest time;
-// "2562047788015215:30" lies 8 seconds below the largest. Runs through layout
+// "2562047788015215:30" lies 7 seconds below the largest. Runs through layout
 // Nord (Astadt) of tests/output/data to Ehausen, which lies in no layout.
 TEST_F(TimeWrapTest, ResolvesChecksAndWritesAbsurdTimesWithoutOverflow) {
   Restore<std::string> pfad{quorvelpath};
@@ -65,24 +66,62 @@
        "15:30:00 +579025220d; "},
       {lauf("Hin", "23:00", "2562047788015215:30", "") + zug("Hin", "Z 1 2562047788015215:30:08"),
        "07:29:52 -579025220d; "},
+      // The largest time itself, and a departure that wraps past it.
+      {lauf("Hin", "0:00", "1:00", "") + zug("Hin", "Z 1 2562047788015215:30:07"),
+       "15:30:07 +579025220d; "},
+      {lauf("Hin", "1:00", "2:00", "") + zug("Hin", "Z 1 2562047788015215:30"),
+       "09:29:44 -579025221d; "},
+  };
+  // The reference times in the output for every layout.
+  auto geschriebeneZeiten = [&] {
+    std::string zeiten;
+    for (Aussenanlage const& aa : fpl.getAussenanlagen()) {
+      tinyxml2::XMLDocument doc;
+      fpl.write(doc, "Zeiten", aa, aa.name);
+      for (auto* z = doc.RootElement()->FirstChildElement(); z; z = z->NextSiblingElement())
+        for (auto* k = z->FirstChildElement(); k; k = k->NextSiblingElement())
+          if (char const* t = k->Attribute("reftime")) zeiten += std::string(t) + "; ";
+    }
+    return zeiten;
   };
   for (auto const& [text, erwartet] : faelle) {
+    SCOPED_TRACE(text);
     std::string ergebnis = outcome(kopf + text, [&] {
       fpl.postprocess();
-      std::string zeiten;
-      for (Aussenanlage const& aa : fpl.getAussenanlagen()) {
-        tinyxml2::XMLDocument doc;
-        fpl.write(doc, "Zeiten", aa, aa.name);
-        for (auto* z = doc.RootElement()->FirstChildElement(); z; z = z->NextSiblingElement())
-          for (auto* k = z->FirstChildElement(); k; k = k->NextSiblingElement())
-            if (char const* t = k->Attribute("reftime")) zeiten += std::string(t) + "; ";
-      }
+      std::string zeiten = geschriebeneZeiten();
+      // The first writing builds the index of trains, the second one reuses it.
+      EXPECT_EQ(geschriebeneZeiten(), zeiten);
       fpl.validate();
       for (Error const& w : fpl.getWarnungen())
         zeiten += describe(w) + "; ";
       return zeiten;
     });
-    EXPECT_EQ(ergebnis, erwartet) << text;
+    EXPECT_EQ(ergebnis, erwartet);
+  }
+}
+
+// Written day counts keep only their low 32 bits, so the seconds that a departure
+// and a reference time are read as are checked here in full.
+TEST_F(TimeWrapTest, ReadsTimesAtTheEndsOfTheRangeExactly) {
+  Restore<std::string> pfad{quorvelpath};
+  quorvelpath = std::string(FPLC_SOURCE_DIR) + "/tests/output/data";
+  constexpr long long groesste = std::numeric_limits<long long>::max();
+  std::pair<std::string, long long> const grenzen[] = {
+      {"2562047788015215:00", groesste - 1807},
+      {"2562047788015215:30", groesste - 7},
+      {"2562047788015215:30:07", groesste},
+      {"2562047788015215:30:08", std::numeric_limits<long long>::min()},
+  };
+  for (auto const& [zeit, sekunden] : grenzen) {
+    SCOPED_TRACE(zeit);
+    std::string const text = "DAT \"/anlagen.fpl\"\nZL Hin {\n XA . N1 H - " + zeit +
+                             "\n XE . N2 H 1:00 -\n}\nSET Zuglauf Hin\nZ 1 " + zeit + " tgl\n";
+    std::string ergebnis = outcome(text, [&] {
+      Zug const& z = fpl.getZuege().back();
+      return std::to_string(z.zuglauf->eintraege.front().getAnOrAb()) + "; " +
+             std::to_string(z.reftime);
+    });
+    EXPECT_EQ(ergebnis, std::to_string(sekunden) + "; " + std::to_string(sekunden));
   }
 }
 
